Finding out whether the launcher's task libraries all bind currently means going on to open its window, which needs a display. Add a `--check` option, documented in the help text, that stops after binding and reports the result through the exit status, so an installation can be verified headless.

A task library that fails to bind already ends the launcher with a line on stderr and status 127. The success case has no such answer: once that failure branch is passed, the next statement constructs `QApplication`, which aborts without a display, as the comment above `AnsweredWithoutWindow` says. A packaging script on a headless machine can therefore recognise a broken installation, but it cannot get a clean status from a sound one. With a display, it gets a window that somebody has to close.

The answer to `--check` belongs between the failure branch and `QApplication`. I don't want to handle it in `AnsweredWithoutWindow`, because `--help` and `--version` are answered there before anything is bound, and the check would have to bind the libraries in a second place. Returning 0 right after the existing branch means the check goes through the same binding as a normal start and keeps its error line and status 127. Success prints nothing, since the status says everything a script needs.

Take `--check` on a sound installation without a display. At present the argument is left to Qt and the process aborts; with the option it exits with 0. If one library is missing, the result is the same line and 127 as before. For `-platform offscreen --check`, the option has to be found after Qt's own arguments, so I look through every argument, as is done for the other two options. `--help --check` still prints the help, because that is answered first.

The usage text has to mention the option and its two statuses. The comment that leaves anything else to Qt would become false, so it needs an exception for `--check`. A test should run the check with no display and expect status 0 and empty output, then remove one library and expect 127 with the error line. Any test that compares the complete help text would need the new wording, which still has to be checked.

@@ -12,12 +12,25 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: Trevane [--help | --version]\n"
+constexpr const char kUsage[] = "usage: Trevane [--help | --version | --check]\n"
                                 "Opens the launcher's window with one button per set-up task; Log.ini and\n"
-                                "MANUALS are kept in the working directory it starts in.\n";
+                                "MANUALS are kept in the working directory it starts in.\n"
+                                "--check only binds the task libraries and opens no window: the status is\n"
+                                "0 when all are bound, or 127 with one line on the error output.\n";
+
+// --check stops once the task libraries are bound and before Qt, so that an installation can be
+// verified without a display. It too is looked for among all the arguments.
+bool OnlyChecksLibraries(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
 
 // --help and --version are answered before the task libraries are bound and before Qt, which
-// aborts without a display; anything else is left to Qt (-platform, -style, ...), whose options may
+// aborts without a display; all but --check is left to Qt (-platform, -style, ...), whose options may
 // come first, so both are looked for among all the arguments. --version says the project's version,
 // as the other commands do, not the file version below nor the About box's line.
 bool AnsweredWithoutWindow(int argc, char **argv)
@@ -53,6 +66,8 @@
         std::fprintf(stderr, "%s: error while loading shared libraries: %s\n", kProgramName, error.c_str());
         return 127;
     }
+    if (OnlyChecksLibraries(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgramName));
     // The file version the program carries; the About box shows its own fixed line.
